The resize test for the configuration panel changes the main window's width and height together in each step, and it never returns to the size it started from. A layout that only follows one direction, or that drifts a little with each resize, can therefore pass. Please cover resizing the width alone and the height alone, and check that the controls are at their first places once the window has its first size again. A resize should count as taken only when the width has changed as asked too. When a control is misplaced, the failure should show its whole rectangle.

The test walks the main window through two sizes. The first step passes `-60, -150` to `resize` and the second passes `100, 170`. After each one it compares the panel's places with the places found after a tab switch. Both steps change width and height at once, so a program that lays its panel out again only when the height changes would look correct here. A user who drags just the right or the bottom border does something that neither step does.

The second gap is where the steps end. They add up to `40, 20`, so the window finishes slightly larger than it began. The map `first` is taken before any resize, but inside the loop only its size is used, as the number of controls that must stay shown. The rectangles in it are never compared with anything. Without that comparison, a panel whose places depend on the sizes it has been through, and not just on the present size, is caught only if a tab switch happens to give a different result.

Adding a width-only step to the present helper would not be sound by itself. The wait in `resize` polls for `now.bottom - before.bottom == dy` and looks at nothing else. For `resize(-100, 0)` that condition is `0 == 0` at the first poll, so the function returns true even if the window kept its old width. The helper's comment says that false means the client area did not take the size, and for the width this is not true today. I make the condition require `now.right - before.right == dx` as well. The same call then succeeds only when the client width is 100 less than before.

For the steps, I keep the two existing ones first, with their picture names, and add three behind them. `{-100, 0}` narrows the window, `{0, -170}` lowers it, and `{60, 150}` brings it back. The offsets from the first size run through `-60,-150`, `40,20`, `-60,20`, `-60,-150` and finally `0,0`. I choose these numbers so that no step goes narrower, wider, lower or taller than the two present steps already do. The check that each control lies inside the client area should therefore not meet a window that is too small for the panel for a new reason.

I considered a second test for the one-direction steps. It would need its own start of the program and its own search for the product, and it would repeat the whole loop body or force it into a helper. The loop already does what each new step needs: it resizes, takes a picture, checks the bounds and compares with a tab switch. More entries in the table give the coverage with one program run. I move the table into a named array because five entries no longer read well inside the `for` header.

The comparison with the first places goes after the loop. By then the last step has compared its resized places with the switched ones, so comparing the final places with `first` covers both. Before that comparison I assert that the client rectangle equals the one recorded at the start. If somebody later changes a step and the sums no longer cancel out, the test then says so directly and does not report a list of misplaced controls. This rests on the product view being laid out from the window's size when it first opens, as it is on a tab switch, which is probably so given what the test already expects of a tab switch.

Two comparisons of place maps call for one helper, so I put the present loop into `expectSamePlaces`. It checks the number of controls and then looks up each expected id. The present loop calls `resized.at(id)`, which throws `std::out_of_range` when the counts agree but the ids differ, for example when one button has been replaced by another. The helper reports that control by its id and goes on to the others. It uses `EXPECT_EQ` for the count where the present code uses `ASSERT_EQ`, because the lookup is now safe. A wrong count still fails the test, but the later steps also run and report.

The failure message needs care too. `EqualRect` compares all four edges, while the present message prints only `left` and `top`. Take a control at `700,100 820,122` after the resize and at `700,100 860,122` after the tab switch. The check fails, but the message gives `700,100` for both and hides the difference, which is exactly what a width-only step may bring out. A small `placeText` writes all four numbers, so the same case shows `820,122` against `860,122`. The bounds check already prints the four numbers by hand in the same form, so it can use `placeText` and keep its text.

Some limits are worth stating. I do not assert that a particular control moves by a particular amount, because that would fix layout rules that this test only compares indirectly. The tab switch remains the reference for every size, and the first places are a second reference for one of them. The stricter width condition also applies to the two old steps. They should meet it, since a window that takes the requested height normally takes the width as well, but this is the point to watch on a very narrow display.

The cost is three more rounds of resize, picture and tab switch in a program that is already running. `resize` gets `e2e::kStepWait` as its limit and ends as soon as its condition holds, so a correct program should not spend long there. The new pictures get their own names, so they do not overwrite those of the first two steps.

The test should pin down three things in the end. A change in one direction alone puts the panel where a tab switch puts it, the client area really takes both dimensions asked for, and returning to the first size returns each control to its first rectangle. The comment at the top describes only the tab switch as the reference, so I extend it to mention the single directions and the way back.

@@ -1,6 +1,7 @@
 // The main window resized with the product view open: the configuration
 // panel's controls follow it as its painted labels do, to the places a tab
-// switch gives them.
+// switch gives them, whether the width, the height or both change; back at
+// the first size they are at their first places.
 #include "e2e_fixture.h"
 
 #include <map>
@@ -35,8 +36,31 @@
         }
         return places;
     }
+    // A control's rectangle for a message: "left,top right,bottom".
+    static std::string placeText(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // The same controls at the same places; `when` and `expectedWhen` tell
+    // in a message when each of the two was taken.
+    static void expectSamePlaces(const std::map<int, RECT>& places, const char* when,
+                                 const std::map<int, RECT>& expected, const char* expectedWhen)
+    {
+        EXPECT_EQ(places.size(), expected.size()) << "controls " << when << " and " << expectedWhen;
+        for (const auto& [id, was] : expected) {
+            const auto found = places.find(id);
+            if (found == places.end()) {
+                ADD_FAILURE() << "control " << id << " is shown " << expectedWhen << " but not " << when;
+                continue;
+            }
+            EXPECT_TRUE(EqualRect(&found->second, &was))
+                << "control " << id << " " << expectedWhen << " at " << placeText(was) << ", " << when << " at "
+                << placeText(found->second);
+        }
+    }
     // The main window given a new outer size; false when its client area
-    // did not take it.
+    // did not take it in both directions.
     bool resize(int dx, int dy)
     {
         RECT outer = {}, before = {};
@@ -48,7 +72,7 @@
             [&] {
                 RECT now = {};
                 GetClientRect(main_, &now);
-                return now.bottom - before.bottom == dy;
+                return now.right - before.right == dx && now.bottom - before.bottom == dy;
             },
             e2e::kStepWait);
         progrun::waitIdle(main_);
@@ -62,11 +86,23 @@
     const std::map<int, RECT> first = panelPlaces();
     ASSERT_GE(first.size(), 1u + 3 + 3 + 6) << "title, drop-downs, their buttons and the commands";
 
+    RECT firstClient = {};
+    GetClientRect(main_, &firstClient);
+
     struct Step {
         int dx, dy;
         const wchar_t* shot;
     };
-    for (const Step& step : {Step{-60, -150, L"ws_shrunk"}, Step{100, 170, L"ws_enlarged"}}) {
+    // Both directions at once, then each alone; the steps add up to nothing,
+    // so the last one brings the first size back.
+    const Step steps[] = {
+        {-60, -150, L"ws_shrunk"},
+        {100, 170, L"ws_enlarged"},
+        {-100, 0, L"ws_narrowed"},
+        {0, -170, L"ws_lowered"},
+        {60, 150, L"ws_first_size"},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(progrun::narrow(step.shot));
         ASSERT_TRUE(resize(step.dx, step.dy));
         shoot(main_, step.shot);
@@ -76,7 +112,7 @@
         EXPECT_EQ(resized.size(), first.size()) << "every control stays shown";
         for (const auto& [id, r] : resized) {
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << "control " << id << " at " << r.left << "," << r.top << " " << r.right << "," << r.bottom
+                << "control " << id << " at " << placeText(r)
                 << " outside the client area " << client.right << "x" << client.bottom;
         }
 
@@ -86,13 +122,13 @@
         ASSERT_NE(progrun::waitForChild(main_, e2e::kPanelTitleId, e2e::kStepWait), nullptr) << "the product view";
         progrun::waitIdle(main_);
         const std::map<int, RECT> switched = panelPlaces();
-        ASSERT_EQ(switched.size(), resized.size());
-        for (const auto& [id, r] : switched) {
-            const RECT& was = resized.at(id);
-            EXPECT_TRUE(EqualRect(&r, &was)) << "control " << id << " resized at " << was.left << "," << was.top
-                                             << ", after a tab switch at " << r.left << "," << r.top;
-        }
+        expectSamePlaces(switched, "after a tab switch", resized, "after the resize");
     }
+
+    RECT lastClient = {};
+    GetClientRect(main_, &lastClient);
+    ASSERT_TRUE(EqualRect(&lastClient, &firstClient)) << "the steps bring the first size back";
+    expectSamePlaces(panelPlaces(), "back at the first size", first, "before any resize");
     closeProgram();
 }
 
